The local and UTC time formatters each spell out their own date and clock layout from raw std::tm fields. Four of them repeat the year and month corrections, and five repeat the hour, minute and second layout. A missed correction in a later change would still print a believable but wrong date, and the bare true or false that picks local time or UTC does not say which it means. Rewrite this part so that the corrections and the date and clock layouts are each written once. The text of every formatter must stay exactly as it is today.

The formatters already share split, which turns a SystemTime into a Split. What they get back, though, is a std::tm plus nanos, so the shared step stops short of something that can be printed. std::tm counts years from 1900 and months from 0, and each layout that prints a date has to undo that itself.

That correction, tm_year + 1900 and tm_mon + 1, stands in utc_rfc3339, local_file_stamp, local_date_yyyymmdd and local_date_time. The hour, minute and second trio is laid out five times: in those same functions except local_date_yyyymmdd, and also in local_time_hms_ms and local_time_hhmmss. The layouts differ only in the separators between the fields and in what joins the date to the clock.

Nothing prints wrongly today. The risk lies in the next layout or the next change to an existing one. If someone leaves out the + 1 on the month, a December date prints as month 11, which is still a valid date and easy to overlook. If the hour and minute arguments are swapped, the result also looks plausible for much of the day. I want the place where such a mistake can be made to be as small as possible.

So Split should carry the numbers that are printed: year, month, day, hour, minute, second and nanos. The std::tm becomes a local variable inside split, and the two corrections happen there, once, right after localtime_r or gmtime_r fills it. The formatters then never touch a std::tm, so they cannot forget how it counts.

The layouts follow the same idea. Split gets date and clock, each taking the separator as an argument: date("-") gives the dashed form and date("") the compact one, and clock works the same way with ":" or "". A third member, millis, gives the three-digit milliseconds that local_time_hms_ms and local_file_stamp both print. Each formatter becomes a short expression that reads like its own output, for example s.date("") + "-" + s.clock("") + "-" + s.millis() for the file stamp.

I considered keeping the std::tm and handing it to fmt's or the C library's strftime-style formatting. That would remove the corrections too, but the date and clock patterns would still be spelled out per function, and the milliseconds would still need separate handling. It would also move the padding rules for years to another formatter. Keeping the same {:04}, {:02} and {:03} specifiers, only written once, makes it easy to see that the output is unchanged. The chrono calendar types would suit the UTC case, but local time would then need the time zone database, which is a much heavier dependency than localtime_r.

The second argument of split deserves attention in the same rewrite, because every formatter calls it. split(at, true) only makes sense after looking up the parameter name, and passing the wrong value gives a time that is off by the zone offset while still looking fine. An enum class Zone with local and utc puts the meaning at the call, and it does not convert from bool, so an old-style call would fail to compile.

Take 2026-01-05 04:02:08 UTC as an example. gmtime_r gives tm_year 126 and tm_mon 0. Today utc_rfc3339 adds 1900 and 1 in its own argument list and produces 2026-01-05T04:02:08+00:00. Afterwards split stores year 2026 and month 1, date("-") gives 2026-01-05, clock(":") gives 04:02:08, and joining them with "T" gives the same text before the offset. For a local time of 14:03:07 with 42 milliseconds on 2026-12-16, the stamp is 20261216-140307-042 both ways.

Times before 1970 depend on the rounding in split, so that must not move. Half a second before the epoch, floor gives second -1 and nanos is 500'000'000. In UTC that second is 1969-12-31 23:59:59, and the fraction stays non-negative. I keep floor and its comment exactly as they are, and nanos is still computed from the same difference. The fraction code that follows in utc_rfc3339 reads s.nanos and needs no change, because that member keeps its name, type and range.

The milliseconds must keep cutting off instead of rounding. nanos of 999'999'999 divided by 1'000'000 gives 999, so the printed second is always the one split found. That remark now sits beside local_time_hms_ms, but it applies equally to local_file_stamp, so it belongs with millis, where the division moves. The note about stamps sorting as text stays in local_file_stamp, because it describes the order of the whole stamp.

The cost is a few more short temporary strings per call. The date and clock pieces are at most ten characters for four-digit years, which common standard libraries probably store without a heap allocation, and these functions write record times and file names, not data in a tight loop. The separators are std::string_view, so I include its header directly. The members stay inside the unnamed namespace, and no public signature changes, so callers that store utc_rfc3339_now or build file names from local_file_stamp see no difference.

The existing checks already fix the exact text for 2026-12-16 in each of these layouts, which covers the separators and the joins. What I would add is a January date with a single-digit day and hour, because that pins both the month correction at its lower end and the zero padding. A time half a second before the epoch through utc_rfc3339 would pin the rounding. Both expectations hold under the present code as well, so they check that the rewrite preserves the behaviour.

@@ -6,6 +6,7 @@
 #include "kestovane_base/time.hpp"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,41 +16,66 @@
 
 using namespace std::chrono;
 
+enum class Zone { local, utc };
+
+// Holds the numbers as they are printed, so no layout has to know how std::tm counts.
 struct Split {
-  std::tm tm{};
+  int year = 0;   // in full, e.g. 2026
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   std::int64_t nanos = 0;  // within the second, 0..999'999'999
+
+  // "2026-12-16" with "-" between the fields, "20261216" with "".
+  std::string date(std::string_view sep) const {
+    return fmt::format("{:04}{}{:02}{}{:02}", year, sep, month, sep, day);
+  }
+
+  // "14:03:07" with ":" between the fields, "140307" with "".
+  std::string clock(std::string_view sep) const {
+    return fmt::format("{:02}{}{:02}{}{:02}", hour, sep, minute, sep, second);
+  }
+
+  // Integer division cuts off, so 999'999'999 gives 999 and never has to carry into the seconds.
+  std::string millis() const { return fmt::format("{:03}", nanos / 1'000'000); }
 };
 
-Split split(SystemTime at, bool local) {
+Split split(SystemTime at, Zone zone) {
   // Rounding down keeps nanos non-negative before 1970: half a second before the epoch gives
   // second -1 and 500'000'000 nanoseconds.
   const auto secs = floor<seconds>(at);
+  const std::time_t t = system_clock::to_time_t(secs);
+  std::tm tm{};
+  if (zone == Zone::local)
+    localtime_r(&t, &tm);
+  else
+    gmtime_r(&t, &tm);
   Split s;
+  // std::tm counts years from 1900 and months from 0.
+  s.year = tm.tm_year + 1900;
+  s.month = tm.tm_mon + 1;
+  s.day = tm.tm_mday;
+  s.hour = tm.tm_hour;
+  s.minute = tm.tm_min;
+  s.second = tm.tm_sec;
   s.nanos = duration_cast<nanoseconds>(at - secs).count();
-  const std::time_t t = system_clock::to_time_t(secs);
-  if (local)
-    localtime_r(&t, &s.tm);
-  else
-    gmtime_r(&t, &s.tm);
   return s;
 }
 
 }  // namespace
 
 std::string local_time_hms_ms(SystemTime at) {
-  auto s = split(at, true);
-  // Integer division cuts off, so 999'999'999 gives 999 and never has to carry into the seconds.
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec,
-                     s.nanos / 1'000'000);
+  auto s = split(at, Zone::local);
+  return s.clock(":") + "." + s.millis();
 }
 
 std::string local_time_hms_ms() { return local_time_hms_ms(system_clock::now()); }
 
 std::string utc_rfc3339(SystemTime at) {
-  auto s = split(at, false);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.tm.tm_year + 1900,
-                                s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min,
-                                s.tm.tm_sec);
+  auto s = split(at, Zone::utc);
+  std::string out = s.date("-") + "T" + s.clock(":");
   // As many fraction digits as needed, in steps of three.
   if (s.nanos != 0) {
     // 500'000'000 gives ".500" and 1'500'000 gives ".001500"; a whole second gets no fraction at
@@ -69,29 +95,25 @@
 std::string utc_rfc3339_now() { return utc_rfc3339(system_clock::now()); }
 
 std::string local_file_stamp(SystemTime at) {
-  auto s = split(at, true);
+  auto s = split(at, Zone::local);
   // Fixed widths with the largest unit first make stamps sort as text in local clock order; an
   // hour repeated when clocks go back can break that order.
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                     s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec, s.nanos / 1'000'000);
+  return s.date("") + "-" + s.clock("") + "-" + s.millis();
 }
 
 std::string local_file_stamp() { return local_file_stamp(system_clock::now()); }
 
 std::string local_date_yyyymmdd(SystemTime at) {
-  auto s = split(at, true);
-  return fmt::format("{:04}{:02}{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday);
+  return split(at, Zone::local).date("");
 }
 
 std::string local_time_hhmmss(SystemTime at) {
-  auto s = split(at, true);
-  return fmt::format("{:02}{:02}{:02}", s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  return split(at, Zone::local).clock("");
 }
 
 std::string local_date_time(SystemTime at) {
-  auto s = split(at, true);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                     s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  auto s = split(at, Zone::local);
+  return s.date("-") + " " + s.clock(":");
 }
 
 std::int64_t unix_millis(SystemTime at) {
